A message box is only centred when it has a parent window. Boxes opened without one, as the list window sometimes does, are left where the dialog's own placing puts them, which is off-centre. If the owner is hidden or minimised, the box is centred on the geometry of a window the user cannot see. In these cases the box should open centred over the program's active window if that one is visible, and otherwise in the middle of the screen with the mouse pointer. Boxes over a visible owner should open exactly where they do today.

CentredMessageBox exists because, as its comment says, the dialog's own placing happens before the box has its final size and so leaves it off-centre. The correction sits in showEvent, after QMessageBox::showEvent has settled the size. However, the condition that follows also returns when parentWidget() is null. A box without a parent therefore keeps exactly the placing that the class is meant to correct.

This case is used in practice: the list window calls ShowMessage with nullptr as the parent in some places. Those messages probably appear while a list is being opened, before there is a window to attach them to. The class can handle this without any help from the callers, so the remedy belongs here and the callers need not change.

A second case has the same cause. When there is a parent, the code takes parentWidget()->window()->geometry() without asking whether that window can be seen. A window that has not been shown still has a geometry, often just a default one near the top left of the screen. A minimised window has a geometry too, but the user is not looking at that spot. Centring on either gives a position that means nothing to the user.

So I want to separate two questions that showEvent currently answers in one go: what the box is centred on, and how it is placed once that is known. I put the first question into AnchorFor, which returns a rectangle and the screen that belongs to it. The arithmetic in showEvent stays, and it only reads from the anchor instead of from the owner. The clamping expressions need no change, because they already work from the available area of whichever screen they are given.

AnchorFor tries the candidates in a fixed order. The owner's window comes first, provided it is visible and not minimised, so a box over an ordinary owner gets the same rectangle and the same screen as before. Next comes QApplication::activeWindow(), under the same condition, because that is where the user is working in this program. If neither can be used, the whole available area of a screen serves as the rectangle. Asking for the active window inside showEvent is safe, since the box has not been activated at that point and so does not find itself.

For the last step I choose the screen under the mouse pointer rather than always the primary one. On a desk with two monitors, the pointer is a better hint of where the user is looking. QGuiApplication::screenAt returns null when the position lies on no screen, for instance in a gap between monitors of different heights, so primaryScreen() stands behind it. If there is no screen at all, the anchor is empty, and showEvent returns without moving anything.

One alternative is to pass the active window as the parent whenever the caller gives none. I reject it because parentage means more than position here. The box would then be deleted together with a window the caller never named, and ShowMessage would report false for a parent that was not passed in. Choosing a place must not change who owns the box. Another alternative is to call adjustSize and leave the placing to the dialog, but that would still centre on a hidden or minimised owner.

Take a parentless box of 300 by 120 pixels on a single screen whose available area is 1920 by 1040 at the origin, with no active window. Under the present lines showEvent returns early, and the dialog's own position stands. Under the new lines the anchor rectangle is that area and its centre is (959, 519), so moveCenter puts the top left corner of the box at (810, 460). The horizontal clamp allows left edges from 0 to 1619, so 810 is kept.

Now take the same box with an owner that has not been shown and has the geometry 640 by 480 at the origin. Today the centre is (319, 239), and the box lands at (170, 180), in the upper left part of the screen with nothing behind it. With the new lines the owner is passed over. If another window of the program is active and visible at (1000, 200) with a size of 800 by 600, its centre is (1399, 499), and the box opens at (1250, 440). Without such a window it opens at (810, 460), as in the first example.

Two comments need attention, because they would otherwise become false. The class comment says that the box is centred on the window it belongs to, which is then only the first choice. The remark inside the clamp speaks of the owner's screen, while the screen may now come from the active window or from the pointer. The test for spontaneous show events stays, so a box that is restored by the window system is still not pulled back to the centre.

A test should pin down four cases, comparing the centre of the box with the expected rectangle to within a pixel. These are a visible owner, whose result must be the same as today, no parent with another window active, no parent with no active window, and a hidden owner. A minimised owner deserves a check by hand on the real desktop, since window systems differ in how they treat dialogs of minimised windows. An owner close to the screen edge is also worth keeping in the suite, because it shows that the clamp still receives the right screen.

@@ -6,16 +6,51 @@
 
 #include <QFontMetrics>
 #include <QAbstractButton>
+#include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWidget>
 
 namespace varnok::ui {
 
 namespace {
 
-/// A message box centred on the window it belongs to. The dialog's own placing
+/// What a box is centred on, and the screen it has to stay on.
+struct Anchor {
+    QRect around; // null: nothing to go by
+    const QScreen* screen = nullptr;
+};
+
+/// Whether the user has `window` (may be null) before his eyes: the geometry of
+/// a hidden or minimised window says nothing about where he is looking.
+bool InSight(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+/// The anchor of a box under `parent` (may be null): the window of `parent`, or
+/// else the program's active window, whichever is in sight first; failing both,
+/// the screen the mouse pointer is on.
+Anchor AnchorFor(const QWidget* parent) {
+    const QWidget* const candidates[] = {parent != nullptr ? parent->window() : nullptr,
+                                         QApplication::activeWindow()};
+    for (const QWidget* window : candidates) {
+        if (InSight(window))
+            return {window->geometry(), window->screen()};
+    }
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) // the pointer is in a gap between screens
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return {};
+    return {screen->availableGeometry(), screen};
+}
+
+/// A message box centred on the window it belongs to or, when that is missing or
+/// out of sight, on the next best place (see AnchorFor). The dialog's own placing
 /// happens before the box has taken its final size, which leaves it off-centre;
 /// here it is moved once its size is known and before it appears.
 class CentredMessageBox final : public QMessageBox {
@@ -26,13 +61,15 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event); // settles the size
-        if (event->spontaneous() || parentWidget() == nullptr)
+        if (event->spontaneous())
             return;
-        const QRect owner = parentWidget()->window()->geometry();
+        const Anchor anchor = AnchorFor(parentWidget());
+        if (anchor.around.isNull())
+            return;
         QRect placed(QPoint(), size());
-        placed.moveCenter(owner.center());
-        if (const QScreen* screen = parentWidget()->window()->screen()) {
-            // Never out of reach: keep the box on the owner's screen.
+        placed.moveCenter(anchor.around.center());
+        if (const QScreen* screen = anchor.screen) {
+            // Never out of reach: keep the box on the anchor's screen.
             const QRect area = screen->availableGeometry();
             placed.moveLeft(std::clamp(placed.left(), area.left(),
                                        std::max(area.left(), area.right() - placed.width())));
